The property tests for orvo::Edit compare less than the edit promises. The snapshot has no element names, parents or attribute order. An element whose text is empty is not compared with what expat reads, even when it contains no other elements. Nothing checks that the edit itself stays the same after a save, that saving to another file leaves the opened one alone, or that a file changed by someone else since it was opened is not replaced. Please cover these, because a fault in any of them could damage a user's session file unnoticed.

The properties are only as strong as the snapshot they compare. Today Values is a vector of pairs, and each pair holds a map from attribute name to value plus the element's text. ValuesOf walks the names from AttributeNames and stores each value under its name, so the order of those names is lost as soon as they enter the map. ValuesOf never asks for the element's own name and its parent at all.

This matters because Edit makes promises about exactly these things. It numbers elements in document order, it gives each one a name and each one but the root a parent, and it lists attributes in the order of the tag, with added ones behind the others. A save that put a new attribute in front of the existing ones would break that promise, and the comparison of reopened values would still succeed.

A small example shows it. Take an element with the attributes id and name, on which DrawAttributeChange sets "added" to "a". The expected map then holds added, id and name in sorted order. If the saved tag had "added" first, the reopened snapshot would hold the same map, and the present comparison would pass. With the order recorded, the expected list is id, name, added, the reopened list is added, id, name, and the comparison fails as it should.

I therefore replace the pair with a small struct, ElementValues, with the fields name, parent, attributeNames, attributes and text, and a defaulted equality. A pair has no room for five things, and first and second already say little at the places that use them. I keep the map beside the list of names, because the properties look values up by name and because expat's attributes arrive as a map, which CheckByExpat compares directly.

IsKnown could go into the snapshot too, but I leave it out. It says whether a read looks at the element, and I would have to check whether a changed attribute can influence that answer before demanding that it stay the same after arbitrary changes. Names and parents carry no such doubt, since neither SetAttribute nor SetText can rename or move an element.

DrawAttributeChange has to keep the expected order current. When the edit accepts a value, insert_or_assign reports whether the name is new to the map. If it is, the name goes to the end of attributeNames; if the attribute existed, only its value changes. A refused change still touches nothing in the expected snapshot, so the later comparison continues to prove that a refusal has no effect.

The second weakness is in CheckByExpat. It treats an empty expected text as a sign that the element contains others, and then skips the text comparison. The comment there admits that this also skips elements whose text really is empty. Suppose a leaf element has the expected text "" but expat reads "a" from the file. Today hasElements is true for that leaf, so the assertion passes.

Once the snapshot knows parents, the guess is unnecessary. Every element that is some other element's parent contains elements, and no other element does. I mark those first and then compare each text: for a marked element the edit must show an empty text, and for any other it must show what expat reads. In the example the new comparison sets "" against "a" and fails. For an element around others, expat may well collect the layout between the children, so its text cannot be compared there, and I only require that the edit's own answer is empty.

The element's name can be compared at the same place, as XmlElement carries one. The edit gives names without a prefix. The attribute maps are already compared in full, although the edit leaves namespace declarations out of its lists, so the session files probably declare no namespaces and the names should agree as they stand. The early return for XML 1.1 stays, because expat reads XML 1.0 only.

The remaining gaps concern Save. The first property takes the replacements before saving and then looks only at the file. Edit says that a save does not change the object, so after the save I ask for the replacements and the values again and expect the same answers. An implementation that cleared its pending changes, or shifted their offsets to the new file, would be caught there.

Two further promises need properties of their own. Saving to another path must leave the opened file byte for byte as it was, and the copy must equal the old content with the replacements applied. Afterwards the same object saves over the opened file, which nobody else has touched, and both files must then be equal. That last step also shows that a save elsewhere does not make the edit mistake its own work for a foreign change.

The other property covers a foreign change. It appends a line end to the opened file behind the edit's back, which alters both the content and the length but leaves the document well-formed. The save must then fail with a message, the file must keep the foreign bytes, and the edit must still hold its replacements. Edit advises opening the file again in this case, so I also open it anew and save without changes, which must succeed and give back the same bytes.

Both new properties need the random mixture of changes that the first property draws in its own loop. Rather than write that loop three times, I move it into DrawChanges and call it from each of them. It still draws zero to eleven changes, so an edit without any change remains among the cases for all three. For the foreign change this is intended: the file must be protected even if the pending save would only write the old content back.

The property that writes former values back draws its changes differently, since it needs to remember which attributes it touched, so it keeps its own loop. The only thing that follows the struct there is the lookup of the former value, which reads attributes instead of first. The comment at the top describes the snapshot and counts the properties, so it has to change as well, and I drop the count from it so that it need not be corrected whenever a property is added. None of the existing assertions is removed, and the one about text becomes stricter.

@@ -1,17 +1,20 @@
 /*
  * Property tests that write a random session, open it as an orvo::Edit, apply drawn attribute and
- * text changes, and check the saved file. ValuesOf takes a snapshot of every element's attributes
- * and text. The draw helpers apply a change and record it in the expected snapshot only when the
- * edit accepts it, so a refused change must leave every value untouched. CheckByExpat compares a
- * snapshot against a separate XML reader. The three properties check these things: that only
- * changed values differ and the replacements turn the old bytes into the new and back; that
- * writing former values back restores the exact file; and that a session read sees renamed clips.
+ * text changes, and check the saved file. ValuesOf takes a snapshot of every element: its name,
+ * its parent, its attributes with their order, and its text. The draw helpers apply a change and
+ * record it in the expected snapshot only when the edit accepts it, so a refused change must leave
+ * every value untouched. CheckByExpat compares a snapshot against a separate XML reader. The
+ * properties check these things: that only changed values differ and the replacements turn the old
+ * bytes into the new and back; that writing former values back restores the exact file; that a
+ * session read sees renamed clips; that a save to another file leaves the opened one alone; and
+ * that a file which someone else has changed is not replaced.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +27,33 @@
 
 namespace {
 
+/// What an edit shows of an element.
+struct ElementValues {
+    std::string name;
+    std::optional<std::size_t> parent;
+    std::vector<std::string> attributeNames;  ///< in the order that the edit gives
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    bool operator==(const ElementValues&) const = default;
+};
+
 /// What an edit shows of a document.
-using Values = std::vector<std::pair<std::map<std::string, std::string>, std::string>>;
-
-// Entry i holds element i's attributes by name and its text. Each listed name must have a value,
-// or value() throws.
+using Values = std::vector<ElementValues>;
+
+// Entry i holds what the edit shows of element i. Each listed attribute must have a value, or
+// value() throws.
 Values ValuesOf(const orvo::Edit& edit) {
     Values values(edit.ElementCount());
     for (std::size_t element = 0; element < values.size(); ++element) {
-        for (const std::string& name : edit.AttributeNames(element)) {
-            values[element].first[name] = edit.Attribute(element, name).value();
-        }
-        values[element].second = edit.Text(element);
+        ElementValues& shown = values[element];
+        shown.name = edit.Name(element);
+        shown.parent = edit.Parent(element);
+        shown.attributeNames = edit.AttributeNames(element);
+        for (const std::string& name : shown.attributeNames) {
+            shown.attributes[name] = edit.Attribute(element, name).value();
+        }
+        shown.text = edit.Text(element);
     }
     return values;
 }
@@ -96,7 +114,11 @@
     // A returned message means the change was refused. Only an accepted change updates expected,
     // so the later comparisons also prove that a refusal left the element unchanged.
     if (!edit.SetAttribute(element, name, value)) {
-        expected[element].first[name] = value;
+        ElementValues& shown = expected[element];
+        // A new attribute stands behind the others; a changed one keeps its place.
+        if (shown.attributes.insert_or_assign(name, value).second) {
+            shown.attributeNames.push_back(name);
+        }
     }
 }
 
@@ -106,7 +128,19 @@
     // SetText is refused, for example, on an element that has child elements, and then the
     // expected text stays as it was.
     if (!edit.SetText(element, text)) {
-        expected[element].second = text;
+        expected[element].text = text;
+    }
+}
+
+/// Makes zero to eleven changes, so an edit without any is covered too.
+void DrawChanges(orvo::Edit& edit, Values& expected) {
+    const int count = *rc::gen::inRange(0, 12);
+    for (int i = 0; i < count; ++i) {
+        if (*rc::gen::arbitrary<bool>()) {
+            DrawAttributeChange(edit, expected);
+        } else {
+            DrawTextChange(edit, expected);
+        }
     }
 }
 
@@ -120,12 +154,19 @@
     const auto tree = test::ReadTree(content);
     RC_ASSERT(tree.has_value());
     RC_ASSERT(tree->size() == expected.size());
+    std::vector<bool> hasElements(expected.size());
+    for (const ElementValues& element : expected) {
+        if (element.parent) {
+            hasElements.at(*element.parent) = true;
+        }
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        RC_ASSERT((*tree)[i].attributes == expected[i].first);
-        // An element with children shows empty text in the edit, so an empty expected text skips
-        // the comparison. This also skips elements whose text really is empty.
-        const bool hasElements = expected[i].second.empty();
-        RC_ASSERT(hasElements || (*tree)[i].text == expected[i].second);
+        RC_ASSERT((*tree)[i].name == expected[i].name);
+        RC_ASSERT((*tree)[i].attributes == expected[i].attributes);
+        // An element with children shows empty text in the edit, whatever layout expat finds
+        // between them. Any other element must show what expat reads, even if that is nothing.
+        const std::string text = hasElements[i] ? std::string() : (*tree)[i].text;
+        RC_ASSERT(expected[i].text == text);
     }
 }
 
@@ -135,20 +176,15 @@
     orvo::Edit edit = Open();
     Values expected = ValuesOf(edit);
     CheckByExpat(before, expected);
-    // Zero to eleven changes are drawn, so an unchanged save is covered too.
-    const int count = *rc::gen::inRange(0, 12);
-    for (int i = 0; i < count; ++i) {
-        if (*rc::gen::arbitrary<bool>()) {
-            DrawAttributeChange(edit, expected);
-        } else {
-            DrawTextChange(edit, expected);
-        }
-    }
+    DrawChanges(edit, expected);
     // The replacements are taken before saving, so they describe the step from the bytes in before
     // to the bytes in after.
     const std::vector<orvo::Replacement> replacements = edit.Replacements();
     RC_ASSERT(ValuesOf(edit) == expected);
     RC_ASSERT(bool(edit.Save(File())));
+    // A save does not change the object: it still describes the step from the opened file.
+    RC_ASSERT(edit.Replacements() == replacements);
+    RC_ASSERT(ValuesOf(edit) == expected);
 
     const std::string after = Content();
     // Reopening the saved file must show the same snapshot, so saving loses nothing the edit
@@ -184,7 +220,7 @@
     for (const auto& [element, name] : changed) {
         // Duplicate entries just set the same former value twice. The final byte comparison holds
         // only if the edit spells each former value exactly as the session writer did.
-        RC_ASSERT(!inverse.SetAttribute(element, name, former[element].first.at(name)));
+        RC_ASSERT(!inverse.SetAttribute(element, name, former[element].attributes.at(name)));
     }
     RC_ASSERT(bool(inverse.Save(File())));
     RC_ASSERT(Content() == before);
@@ -214,4 +250,42 @@
     RC_ASSERT(orvo::ReadSession(File()).session == expected);
 }
 
+RC_GTEST_FIXTURE_PROP(EditProperties, ASaveElsewhereLeavesTheOpenedFileAlone, ()) {
+    WriteRandomSession();
+    const std::string before = Content();
+    orvo::Edit edit = Open();
+    Values expected = ValuesOf(edit);
+    DrawChanges(edit, expected);
+    const std::filesystem::path other = folder_ / "b.orvo";
+    RC_ASSERT(bool(edit.Save(other)));
+    RC_ASSERT(Content() == before);
+    const std::string saved = test::ReadFile(other);
+    RC_ASSERT(orvo::Apply(before, edit.Replacements()) == saved);
+
+    // Nobody has changed the opened file, so the same object may still replace it.
+    RC_ASSERT(bool(edit.Save(File())));
+    RC_ASSERT(Content() == saved);
+}
+
+RC_GTEST_FIXTURE_PROP(EditProperties, AFileThatOthersChangedIsNotReplaced, ()) {
+    WriteRandomSession();
+    orvo::Edit edit = Open();
+    Values expected = ValuesOf(edit);
+    DrawChanges(edit, expected);
+    const std::vector<orvo::Replacement> replacements = edit.Replacements();
+    // A line end behind the root changes the file but leaves the document well-formed.
+    const std::string foreign = Content() + "\n";
+    folder_.Write("a.orvo", foreign);
+
+    const orvo::WriteResult refused = edit.Save(File());
+    RC_ASSERT(!refused.ok);
+    RC_ASSERT(!refused.messages.empty());
+    RC_ASSERT(Content() == foreign);
+    RC_ASSERT(edit.Replacements() == replacements);
+
+    // An edit that has seen the foreign change may save again.
+    RC_ASSERT(bool(Open().Save(File())));
+    RC_ASSERT(Content() == foreign);
+}
+
 }  // namespace
